Importing a text layout stops at the first mistake in the grid. A player who has drawn a board by hand learns about one broken tile, stray mark or bad row, fixes it, imports again and meets the next. The error should name the first few mistakes found in the grid and say how many more were found. The mistake reported first today should stay first with its wording unchanged, and the leftover marks in the four cells of one broken tile should not be reported separately. A layout with any such mistake is still refused, and mistakes in the size lines are reported as now.

The grid part of Parse gives up at the first thing it dislikes. A character that IsCell refuses, a row wider than grid.width and a level beyond grid.depth each return through broken at once. TakeLevel does the same one step later: it writes one text into error and returns false, and Parse turns that into clImportResult::kBroken. The message is precise, with a line and mostly a column, but it describes a single mistake however many the grid holds.

That is awkward because these grids are drawn in a text editor, where slips come in groups. Nothing in the code forces the early exit. A bad character on one row does not prevent the next row from being read, and an incomplete tile says nothing about a tile ten columns further on. The import also tells the player why it failed through this one error string, so a fuller string is enough and no signature has to change.

I therefore want a small collector, Problems, which the row check and TakeLevel write into. It keeps the first three texts joined by spaces and only counts the others. The cap matters because a badly broken grid can hold hundreds of mistakes, and the place that displays the error is probably a dialog or a status line. Spaces are the safer separator for the same reason, and each text is already a full sentence ending in a period.

The alternative is to put the additional mistakes into out.warnings. That is wrong here, because warnings belong to an import that succeeded, while these mistakes still refuse the layout. Returning the places that could be read and warning about the rest would also turn a refusal into an acceptance. I keep kBroken as the answer and improve only what it says.

The real work is to avoid reporting one mistake several times. If TakeLevel merely continued after an incomplete tile, the second pass would meet that tile's remaining '2', '4' or '3' without a flag in used and call each one a stray. So an incomplete tile has to claim its four cells just as a complete one does. I replace the use lambda with claim, which takes the position of the '1' and flags the 2 x 2 block, clipped to the characters that were read.

The same applies to a tile whose '1' is missing. Its '2', '4' and '3' are all strays, but they come from one slip. Each mark fixes where its '1' should be: one column to the left for '2' and '3', one row up for '3' and '4'. After noting a stray, the second pass can claim that block, and the marks that follow in it stay quiet. The computed position may be column -1 or row -1, which is why claim clips at zero as well as at the far end.

A '1' typed in place of another mark needs care too. Take "11" over "43": the first '1' is incomplete, and so is the second, which has no '2' to its right. Under the new code the second '1' already lies in a claimed cell, so it adds no text but still claims its own block. A complete tile is never skipped on account of a claimed cell, because the completeness test comes before the look at used. The price is that a separate broken tile touching the first one can stay unmentioned until the next import, which I accept in exchange for fewer echoes.

As an example, take a grid whose line 2 is "12..12" and line 3 is "43..4.", with ".2" on line 10 and "43" on line 11, all in the first level. The present lines answer only: Line 2, column 5: the tile starting there is not complete ("12" over "43"). The new lines give that same sentence, then a space, then: Line 10, column 2: a "2" that belongs to no tile. The '4' and '3' on line 11 lie in the block claimed for that '2', so they add nothing.

Rows need their own rule. I move the character test and the width test into CheckRow, which notes at most one mistake per row, the character first, as the present order has it. The row is still pushed and counted, since otherwise all later rows would slide up by one. The level is marked damaged, however, and TakeLevel leaves it alone, because a mark replaced by a wrong character would come back as an incomplete tile or a stray. Levels after it are still searched.

A second example shows the cap. If five rows of one level each start with an "x", the present code names the first of those rows and stops. The new code names the first three, one sentence each, and ends with " 2 more problems were found." With four such rows the ending is " 1 more problem was found.", so the singular needs its own text.

The tile limit is one mistake, not one per extra tile. The present test fires when places.size() equals layoutfile::kMaxPlaces and returns. If I note the problem there and still push the place, the size moves past the limit and the equality cannot hold again, so the text appears once. The list may then grow beyond the limit, but only in proportion to the text, and it is thrown away because the layout is refused.

Too many levels is the one grid mistake after which I stop reading. At that point the rows no longer match the size of the grid, and every further line would repeat the complaint. A break is enough: z reaches grid.depth only when the previous level has just been completed and emptied, so the check for an open level after the loop finds no rows.

At the end, the order of the checks matters. A layout whose only level is damaged has no places, and "The layout holds no tiles." would mislead the player, so the collected problems have to be asked about first. The assignments to out come after both checks, so a refused text still leaves out untouched. Texts are listed in the order they are found, which means that within a level the incomplete tiles come before the strays, even when a stray is on an earlier line. I do not sort them, because this order keeps today's single message at the front, and anything that looks at the start of error still finds it.

Tests should pin down that a grid with one mistake gives exactly today's text, including a tile with a missing mark and a tile with a missing '1'. Further cases are two separate mistakes in one level, mistakes in two levels, a bad character whose level also holds a broken tile, and both endings of the cap. One more should go past the tile limit by several tiles and expect that sentence once. In each of these the result is kBroken and out keeps what it held before the call.

@@ -1,9 +1,10 @@
 /*
  * Reads a layout drawn as a text grid into tile places. Parse checks the first line, collects the
  * grid size if the version carries one, then gathers rows into a Level and hands each full level
- * to TakeLevel, which finds the tiles and appends their places. Lines and rows are views into the
- * caller's text, so that text must stay in place during the call. `out` is written only after the
- * last level has been accepted.
+ * to TakeLevel, which finds the tiles and appends their places. Most mistakes in the grid do not end
+ * the reading: they go into Problems, and the error names the first few of them. Lines and rows are
+ * views into the caller's text, so that text must stay in place during the call. `out` is written
+ * only after the last level has been accepted.
  */
 #include "matching/kdelayout.h"
 
@@ -74,6 +75,9 @@
 struct Level {
   std::vector<std::string_view> rows;
   std::vector<int> lineNumbers;
+  // Set when a row failed CheckRow. Tiles touching that row would look broken as well, so
+  // TakeLevel leaves the whole level alone.
+  bool damaged = false;
   // Any cell outside the rows read is '.', so short rows and rows missing at the end of the text
   // act as empty, and TakeLevel can look at neighbours without bounds checks.
   char At(int column, int row) const {
@@ -83,17 +87,47 @@
   }
 };
 
-// Turns the level's tiles into places; false with the error on a tile
-// missing a mark or a mark without its tile.
-bool TakeLevel(const Level& level, int z, std::vector<clPlacePosition>& places, std::string& error) {
+// How many mistakes the error names; the others are only counted.
+constexpr int kShownProblems = 3;
+
+// The mistakes in the grid, in the order they are found. The first one always opens the message.
+struct Problems {
+  std::string shown;
+  int count = 0;
+
+  void Add(const std::string& text) {
+    ++count;
+    if (count > kShownProblems) return;
+    if (!shown.empty()) shown += ' ';
+    shown += text;
+  }
+  bool Empty() const { return count == 0; }
+  std::string Message() const {
+    const int more = count - kShownProblems;
+    if (more <= 0) return shown;
+    if (more == 1) return shown + " 1 more problem was found.";
+    return shown + kest::Format(" %d more problems were found.", more);
+  }
+};
+
+// Turns the level's tiles into places and notes tiles missing a mark and marks without their tile.
+// A broken tile claims its four cells like a complete one, so that its other marks are not noted
+// as mistakes of their own.
+void TakeLevel(const Level& level, int z, std::vector<clPlacePosition>& places, Problems& problems) {
+  if (level.damaged) return;
   const int rows = static_cast<int>(level.rows.size());
-  // One flag for each character read, set when a tile claims that cell.
+  // One flag for each character read, set when a tile, complete or not, claims that cell.
   std::vector<std::vector<bool>> used(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r)
     used[static_cast<std::size_t>(r)].assign(level.rows[static_cast<std::size_t>(r)].size(), false);
-  auto use = [&](int c, int r) {
-    if (r < rows && c < static_cast<int>(used[static_cast<std::size_t>(r)].size())) {
-      used[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = true;
+  // Claims the cells of the tile whose '1' is, or should be, at (c, r). That position may lie
+  // outside the rows read, even at -1.
+  auto claim = [&](int c, int r) {
+    for (int y = std::max(r, 0); y < std::min(r + 2, rows); ++y) {
+      std::vector<bool>& cells = used[static_cast<std::size_t>(y)];
+      for (int x = std::max(c, 0); x < std::min(c + 2, static_cast<int>(cells.size())); ++x) {
+        cells[static_cast<std::size_t>(x)] = true;
+      }
     }
   };
   for (int r = 0; r < rows; ++r) {
@@ -104,42 +138,65 @@
       // the place (2, 1). Each mark fixes where its '1' must be, so two tiles can never share a
       // cell.
       if (level.At(c + 1, r) != '2' || level.At(c, r + 1) != '4' || level.At(c + 1, r + 1) != '3') {
-        error = kest::Format("Line %d, column %d: the tile starting there is not complete (\"12\" over \"43\").", line,
-                             c + 1);
-        return false;
+        // In a cell that a broken tile has claimed, this '1' is most likely a slip in that tile.
+        if (!used[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) {
+          problems.Add(kest::Format(
+              "Line %d, column %d: the tile starting there is not complete (\"12\" over \"43\").", line, c + 1));
+        }
+        claim(c, r);
+        continue;
       }
       // `places` gathers all levels, so the limit holds for the whole layout and not for one
-      // level.
+      // level. The place is added all the same: the size then passes the limit, and this is noted
+      // only once.
       if (places.size() == static_cast<std::size_t>(layoutfile::kMaxPlaces)) {
-        error = kest::Format("The layout holds more than %d tiles.", layoutfile::kMaxPlaces);
-        return false;
-      }
-      use(c, r);
-      use(c + 1, r);
-      use(c, r + 1);
-      use(c + 1, r + 1);
+        problems.Add(kest::Format("The layout holds more than %d tiles.", layoutfile::kMaxPlaces));
+      }
+      claim(c, r);
       places.push_back({c * 0.5, r * 0.5, static_cast<double>(z)});
     }
   }
   // With every tile's cells flagged, a '2', '3' or '4' without a flag is a stray. A '1' needs no
-  // test here, since the first pass either made it a tile or failed.
+  // test here, since the first pass has dealt with it, as a tile or as a mistake.
   for (int r = 0; r < rows; ++r) {
     const std::string_view s = level.rows[static_cast<std::size_t>(r)];
     for (int c = 0; c < static_cast<int>(s.size()); ++c) {
       const char m = s[static_cast<std::size_t>(c)];
-      if (m >= '2' && m <= '4' && !used[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) {
-        error = kest::Format("Line %d, column %d: a \"%c\" that belongs to no tile.",
-                             level.lineNumbers[static_cast<std::size_t>(r)], c + 1, m);
-        return false;
-      }
-    }
-  }
-  return true;
+      if (m < '2' || m > '4' || used[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) continue;
+      problems.Add(kest::Format("Line %d, column %d: a \"%c\" that belongs to no tile.",
+                                level.lineNumbers[static_cast<std::size_t>(r)], c + 1, m));
+      // The missing '1' should be one column to the left of a '2' or '3' and one row above a '3'
+      // or '4'. Claiming from there keeps the rest of that tile from being noted too.
+      claim(m == '4' ? c : c - 1, m == '2' ? r : r - 1);
+    }
+  }
 }
 
 // The space is the only blank allowed inside a row; a tab passes only at the end of a line, where
 // trimming has removed it.
 bool IsCell(char c) { return c == '.' || c == ' ' || (c >= '1' && c <= '4'); }
+
+// False when the row holds a wrong character or is too wide. Only the first mistake of a row is
+// noted.
+bool CheckRow(std::string_view line, int lineNumber, int width, Problems& problems) {
+  for (std::size_t c = 0; c < line.size(); ++c) {
+    if (IsCell(line[c])) continue;
+    const unsigned char ch = static_cast<unsigned char>(line[c]);
+    problems.Add(ch >= 0x21 && ch < 0x7F
+                     ? kest::Format("Line %d, column %d: \"%c\" is not part of a layout grid.", lineNumber,
+                                    static_cast<int>(c) + 1, ch)
+                     : kest::Format("Line %d, column %d: a character that is not part of a layout grid.",
+                                    lineNumber, static_cast<int>(c) + 1));
+    return false;
+  }
+  // The line was trimmed on the right, so only a mark, a '.' or a blank before one of them can
+  // make it too wide.
+  if (static_cast<int>(line.size()) > width) {
+    problems.Add(kest::Format("Line %d is wider than the grid (%d columns).", lineNumber, width));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -167,6 +224,7 @@
   int row = 0;  // rows of the grid read so far
   Level level;
   std::vector<clPlacePosition> places;
+  Problems problems;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const int lineNumber = static_cast<int>(i) + 1;
     const std::string_view line = TrimRight(lines[i]);
@@ -202,28 +260,17 @@
     if (z >= grid.depth) {
       // Blank lines below the last level are allowed and are not counted as rows.
       if (line.empty()) continue;
-      return broken(kest::Format("Line %d: the grid has more levels than its depth (%d).", lineNumber, grid.depth));
-    }
-    for (std::size_t c = 0; c < line.size(); ++c) {
-      if (!IsCell(line[c])) {
-        const unsigned char ch = static_cast<unsigned char>(line[c]);
-        return broken(ch >= 0x21 && ch < 0x7F
-                          ? kest::Format("Line %d, column %d: \"%c\" is not part of a layout grid.", lineNumber,
-                                         static_cast<int>(c) + 1, ch)
-                          : kest::Format("Line %d, column %d: a character that is not part of a layout grid.",
-                                         lineNumber, static_cast<int>(c) + 1));
-      }
-    }
-    // The line was trimmed on the right, so only a mark, a '.' or a blank before one of them can
-    // make it too wide.
-    if (static_cast<int>(line.size()) > grid.width) {
-      return broken(kest::Format("Line %d is wider than the grid (%d columns).", lineNumber, grid.width));
-    }
+      // Every further line would only repeat this, so the reading ends here.
+      problems.Add(kest::Format("Line %d: the grid has more levels than its depth (%d).", lineNumber, grid.depth));
+      break;
+    }
+    // A row with a mistake still counts, so that the rows after it stay where they belong.
+    if (!CheckRow(line, lineNumber, grid.width, problems)) level.damaged = true;
     level.rows.push_back(line);
     level.lineNumbers.push_back(lineNumber);
     ++row;
     if (row % grid.height == 0) {
-      if (!TakeLevel(level, z, places, error)) return clImportResult::kBroken;
+      TakeLevel(level, z, places, problems);
       // TakeLevel counts rows from the top of the level, so each level has to start with an empty
       // list.
       level = {};
@@ -231,7 +278,9 @@
   }
   // The text may end partway through a level. After 20 rows of height 16, row / grid.height is 1,
   // the level still open.
-  if (!level.rows.empty() && !TakeLevel(level, row / grid.height, places, error)) return clImportResult::kBroken;
+  if (!level.rows.empty()) TakeLevel(level, row / grid.height, places, problems);
+  // Comes before the test for no tiles: a grid whose levels are all damaged has no places either.
+  if (!problems.Empty()) return broken(problems.Message());
   if (places.empty()) return broken("The layout holds no tiles.");
   out.name = kest::Truncate(name, layoutfile::kNameCapacity);
   out.places = std::move(places);
